The G-INS-i and FFT-NS-1 progress tests each spell out the same checks on the recorded stages, differing only in the stage names. State those checks once, so that both tests stay in step, with the same expectations and the stage list still in failure messages.

Both tests bind `seen.passed.stages` to a local, check that it contains one named stage, assert that it is not empty, and compare its last entry with another named stage. Only the two names differ: "Aligning every pair" and "Refining" for `ginsi`, "Computing distances" and "Aligning progressively" for `fftns1`. Each copy also spells out the joining of the list twice for its failure messages. If someone sharpens one copy, the other can easily be forgotten.

I put the checks in a free function, `expectStages`, in the unnamed namespace after the bar check, which both tests already call as a shared expectation. I considered folding the bar check, the `idle/output.complete` state and `gone()` into one larger helper. However, those are already single, readable lines, and the tests say more when they keep them. The two name parameters are `const QString&`, so the literals convert on the call and the last stage is compared as `QString` with `QString`.

The one subtle point is `ASSERT_FALSE(stages.isEmpty())`. In a test body it ends the test, whereas in a helper it only returns from the helper. It still guards `stages.last()`, which is what it is needed for. With an empty list, the present lines report two failures and leave the test. The new lines report the same two failures, and then the test goes on to the bar, state and visibility checks. The test fails either way, and the later checks do not use the stage list, so I see no need to stop the caller.

For an FFT-NS-1 list of "Computing distances", "Aligning progressively", both forms pass. If the list held only "Computing distances", the containment check would pass and the comparison of the last stage would fail in both forms, with the joined list in the message. A failure now points at a line in `expectStages`, but the test's name still tells which strategy ran. These are tests themselves, so no further test is needed.

@@ -59,15 +59,20 @@
     EXPECT_GT(passed.fraction, 0.5);
 }
 
+// The run opened the stage `opened` at some point, and `last` after all others.
+void expectStages(const QStringList& stages, const QString& opened, const QString& last) {
+    const std::string all = stages.join(", ").toStdString();
+    EXPECT_TRUE(stages.contains(opened)) << all;
+    ASSERT_FALSE(stages.isEmpty());
+    EXPECT_EQ(stages.last(), last) << all;
+}
+
 }  // namespace
 
 TEST_F(ProgressTest, AGinsiRunShowsItsStagesAndAMovingBarThatGoesWhenDone) {
     const Seen seen = watch("ginsi", proteinFamily(80, 300));
     EXPECT_TRUE(seen.shownWhileRunning);
-    const QStringList& stages = seen.passed.stages;
-    EXPECT_TRUE(stages.contains("Aligning every pair")) << stages.join(", ").toStdString();
-    ASSERT_FALSE(stages.isEmpty());
-    EXPECT_EQ(stages.last(), "Refining") << stages.join(", ").toStdString();
+    expectStages(seen.passed.stages, "Aligning every pair", "Refining");
     expectABarThatOnlyMovedOn(seen.passed);
     EXPECT_TRUE(inState("idle/output.complete"));
     EXPECT_TRUE(gone());
@@ -75,10 +80,7 @@
 
 TEST_F(ProgressTest, AnFftns1RunShowsItsStagesAndTheLabelCountsSteps) {
     const Seen seen = watch("fftns1", proteinFamily(1500, 250));
-    const QStringList& stages = seen.passed.stages;
-    EXPECT_TRUE(stages.contains("Computing distances")) << stages.join(", ").toStdString();
-    ASSERT_FALSE(stages.isEmpty());
-    EXPECT_EQ(stages.last(), "Aligning progressively") << stages.join(", ").toStdString();
+    expectStages(seen.passed.stages, "Computing distances", "Aligning progressively");
     expectABarThatOnlyMovedOn(seen.passed);
     EXPECT_TRUE(inState("idle/output.complete"));
     EXPECT_TRUE(gone());
